The palette journey recognises the colour added in Tintarium by its code alone, after the link to the second Tintarium, and checks only a colour count in the saved file. A colour that arrives or is saved with wrong red, green or blue values still passes. The journey should fail in both places, and also when the receiver's own colour changes during the transfer.

After the colour is sent over the link, the test collects each `m_mfgCode` from the receiver's list into `codes` and looks for "N9" there. For the saved file, it reads the palette back and requires `GetColorCount()` to be 6. Neither check looks at the colour itself. A bead colour is mainly its red, green and blue, so a fault in how they are sent or stored leaves the journey green.

Suppose the link swaps red and blue, so that N9 arrives as 160, 20, 120. At present the list has two entries, `codes` contains "N9", and the test passes. With the new check, `FindColorIndexByRgb(CRgbColor(120, 20, 160))` finds no such colour in the received set, its result differs from the index of N9, and the expectation fails. The same holds for the file: six colours with a wrong N9 satisfy the count today, whereas the new lookup does not return index 0. With a correct N9, both expectations hold.

I compare through `CColorSet` rather than through a colour member of `CPaletteColor`, because `FindColorIndexByRgb` already answers whether a given shade is present. On the receiver I copy the listed colours into a set named `taken`, in list order, and require the lookup by code and the lookup by shade to give the same index. The explicit `ASSERT_GE` comes first, because two failed lookups might otherwise agree with each other. The `codes` check stays as it is. I do the same for K0, the receiver's own colour, so that a transfer which overwrites its values is caught as well.

The saved palette needs a slightly different form. `FindColorIndexByRgb` gives the first match in palette order, and the file holds five other colours whose shades this step should not depend on. If one of them had the same shade as N9, comparing indices in the whole palette would fail for the wrong reason, and merely asking whether the shade exists could pass for the wrong reason. I therefore fetch N9 with `FindColorByMfg`, put it alone into an empty set and look for the shade there, where index 0 is the only right answer. The pointer is asserted before it is dereferenced. The receiver's set does not need this, because it has just been asserted to hold two colours, and K0 at 10, 10, 10 is far from N9.

The expected values have to match what the journey enters earlier: 120, 20 and 160 for N9 in the colour dialog, and 10, 10 and 10 for K0. I still have to check them against those steps. I leave the description out, since `CColorSet` offers no lookup by it and the code and the shade are what the weaver relies on. No production code changes, and the existing counts and the check that the sender keeps its colour stay in place.

@@ -110,9 +110,19 @@
             platform::uitest::PumpUntil([&] { return tintarium_uitest::ColorList(receiver)->GetItemCount() == 2; });
             ASSERT_EQ(tintarium_uitest::ColorList(receiver)->GetItemCount(), 2);
             std::vector<std::string> codes;
-            for (const CPaletteColor& c : tintarium_uitest::ColorList(receiver)->GetModel().GetColorsInListOrder())
+            ::CColorSet taken;
+            for (const CPaletteColor& c : tintarium_uitest::ColorList(receiver)->GetModel().GetColorsInListOrder()) {
                 codes.push_back(c.m_mfgCode);
+                taken.AddColor(c);
+            }
             EXPECT_NE(std::find(codes.begin(), codes.end(), "N9"), codes.end());
+            // The colour itself crosses the link, not its code alone, and the receiver's own one stays as it was.
+            const int sent = taken.FindColorIndexByMfg("N9");
+            ASSERT_GE(sent, 0);
+            EXPECT_EQ(taken.FindColorIndexByRgb(CRgbColor(120, 20, 160)), sent) << "N9 arrived in another shade";
+            const int own = taken.FindColorIndexByMfg("K0");
+            ASSERT_GE(own, 0);
+            EXPECT_EQ(taken.FindColorIndexByRgb(CRgbColor(10, 10, 10)), own) << "K0 changed its shade";
             EXPECT_EQ(tintarium_uitest::ColorList(editor)->GetItemCount(), 6) << "the sender keeps its colour";
             shots.Take("tintarium-to-tintarium");
             {
@@ -139,6 +149,13 @@
     CString error;
     ASSERT_TRUE(saved.ReadPaletteFile(palette, error)) << error;
     ASSERT_EQ(saved.GetColorCount(), 6);
+    // The file holds the colour as it was typed, not its code alone; looked up in a palette of its own, so that no
+    // other colour of the file can answer for it.
+    const CPaletteColor* added = saved.FindColorByMfg("N9");
+    ASSERT_NE(added, nullptr);
+    CColorSet alone;
+    alone.AddColor(*added);
+    EXPECT_EQ(alone.FindColorIndexByRgb(CRgbColor(120, 20, 160)), 0) << "N9 was saved in another shade";
 
     // Stitchora: a design of four other colours takes the palette through "palette replacement".
     const fs::path design = home.Files() / "Rose.wvd";
